The dimension editors of the file-content window accept a number or "*". To get the last or middle layer, a user has to look up the dimension's size and type the number. Any other word leaves the position unset without a message. Let these editors also accept "first", "middle" and "last", and "last-3" for the third position before the last, stopping at position 1 when the count goes too far back. "all" should mean the same as "*". Letter case should not matter. Numbers, "*" and other words must behave as they do today.

The decoding of one editor happens in get_decode. It isolates the first word, treats a leading star as a request for all layers, and otherwise tries read_int, storing the result only when it is above zero. Nothing else is recognised. A word such as "last" fails the number test, so the position stays as the caller set it, which is 0 when the call comes from read_size_editors. In the record's own terms, 0 means no position, so the request is lost without any sign to the user.

The missing piece is therefore small and sits in one place. The size needed to resolve such a word is already there, because get_decode uses INDEX.dimSize[d] both to store the star and to limit a number. The user, on the other hand, has to know that a dimension has 12 layers before typing 12. If the next data set has 30 layers, the same intention needs a different number.

I resolve the names to ordinary positions inside get_decode and store nothing new. INDEX.dimIndex already has a fixed meaning for readers elsewhere: a 1-based position, 0 for none, and minus the size for all layers. A special code for "last" would have to be understood by every one of those readers. A resolved position needs no change outside this file, and callers of get_sizeeditors still receive the same kind of values in INDEX.

Another option is to let negative numbers count from the end, so that "-1" would be the last layer. I reject it because the comment on get_decode states that negative numbers leave the position alone, and that is behaviour someone may rely on. It would also sit badly beside the stored convention, where a negative position already means all layers. The form "last-3" says what it does and takes over no text that gives a position today.

Take a dimension of size 12 whose position the caller has set to 0. Under the present lines, "last", "Middle" and "last-3" all fail read_int, and the position remains 0. Under the new lines "last" gives 12, "Middle" gives 6 and "last-3" gives 9. "first" gives 1. The text "40" still gives 12, because the existing limit applies to numbers exactly as before.

The middle needs a rule for even sizes. I take the lower of the two central positions, computed as size - size / 2, so 12 gives 6, 5 gives 3 and 1 gives 1. The more usual (size + 1) / 2 gives the same values, but it would overflow for the largest 32-bit size. The subtraction form costs nothing and has no such limit.

Counting back also needs a boundary. A number past the end is pulled to the nearest valid position today, so "last-40" in a dimension of 12 should go to the nearest one as well, which is 1. A bare "last-" carries no count and is refused, so it behaves like any other unknown word. A count that is itself negative, as in "last--3", is refused too, since it would point past the end. When the size is below 1 there is no position to name, and the names leave the value untouched.

"all" is different from the other names because it is not a single position. It has to take the same branch as the star, which stores the negated size and sets INDEX.layerDim to that dimension. For size 12, "all" today leaves 0 and does not touch the layer, whereas afterwards it stores -12 and sets the layer, just as "*" does. Since read_size_editors looks only at the sign, an "all" and a "*" in two editors count as two such requests, and the later one becomes position 1 with the existing message. The comments there that speak only of "*" have to mention both spellings.

For letter case I make a lower-case copy of the word and compare that against the names. The original word still goes to read_int and to the star test, so those two paths see exactly the text they see now. None of the names starts with a digit or a star, so trying them before the number cannot shadow an input that works today. An editor showing "Width" or "Height" matches no name either, and still decodes to nothing.

A test should call get_decode directly with a dimension of 12 and check "first", "middle", "LAST", "last-3", "last-40" and "last-" against 1, 6, 12, 9, 1 and an unchanged position. A second case with size 5 pins the middle at 3. "all" should be compared with "*", covering both the stored -12 and the layer. One case through read_size_editors with "all" and "*" together would fix the rule that only the first is kept. Finally, "40", "0", "-2" and an unrelated word should be checked to confirm that the old results still hold.

@@ -50,6 +50,39 @@
     // accepted: "12abc" gives 12.
     if (end == s) return false;
     *value = v;
+    return true;
+}
+
+// Lower-case copy of a word, so that the names below are accepted however they are typed.
+std::string lower_case(const char *s) {
+    std::string lower(s);
+    for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Position that a lower-case name stands for in a dimension of the given size: "first", "middle",
+// "last", or "last-3" for the third position before the last. False for any other word, and for a
+// dimension without positions.
+bool read_named_position(const std::string &name, int size, long *value) {
+    if (size < 1) return false;
+    if (name == "first") {
+        *value = 1;
+        return true;
+    }
+    if (name == "middle") {
+        // An even size takes the lower of its two middle positions: 12 gives 6, and 5 gives 3.
+        *value = size - size / 2;
+        return true;
+    }
+    if (name == "last") {
+        *value = size;
+        return true;
+    }
+    long back = 0;
+    if (name.compare(0, 5, "last-") != 0 || !read_int(name.c_str() + 5, &back) || back < 0)
+        return false;
+    // Counting back too far stops at the first position: "last-40" in a dimension of 12 gives 1.
+    *value = back < size ? size - back : 1;
     return true;
 }
 
@@ -137,8 +170,8 @@
 // fixes them itself.
 void read_size_editors(const std::string *editors, const char *compactSelector,
                        const char *compactCount) {
-    // Cleared first so that a "*" found by get_decode can set the layer. If it is still -1
-    // afterwards, no editor held one.
+    // Cleared first so that a "*" or "all" found by get_decode can set the layer. If it is still
+    // -1 afterwards, no editor held either of them.
     INDEX.layerDim = -1;
     for (int i = 0; i < 16; ++i) INDEX.dimIndex[i] = 0;
     for (int d = 0; d < editor_rank(); ++d) get_decode(editors[d].c_str(), d);
@@ -149,8 +182,8 @@
         return;
     }
     bool seen = false;
-    // A negative position stands for "*". The first one is kept, and each later one becomes
-    // position 1 with a message.
+    // A negative position stands for "*" or "all". The first one is kept, and each later one
+    // becomes position 1 with a message.
     for (int i = 0; i < 16; ++i) {
         if (INDEX.dimIndex[i] >= 0) continue;
         if (!seen) {
@@ -192,8 +225,9 @@
 
 }  // namespace gryvane
 
-// Decodes the first word of one editor. Words, zero and negative numbers leave the position as the
-// caller set it, which is 0 when called from read_size_editors.
+// Decodes the first word of one editor: a number, "*" or "all" for all layers, or one of the names
+// of read_named_position. Letter case does not matter. Other words, zero and negative numbers
+// leave the position as the caller set it, which is 0 when called from read_size_editors.
 void get_decode(const char *editorText, int d) {
     if (!valid_dim(d)) return;
     char word[128] = "";
@@ -205,15 +239,17 @@
         ++n;
     }
     word[n] = 0;
-    if (word[0] == '*') {
-        // The star is stored as the negated size, so the sign marks it and the extent is kept: a
+    const std::string name = lower_case(word);
+    if (word[0] == '*' || name == "all") {
+        // Both are stored as the negated size, so the sign marks them and the extent is kept: a
         // dimension of 12 becomes -12.
         INDEX.dimIndex[d] = -INDEX.dimSize[d];
         INDEX.layerDim = d;
         return;
     }
     long v = 0;
-    if (read_int(word, &v) && v > 0) {
+    // A named position always lies within the dimension, so the limit below leaves it alone.
+    if (read_named_position(name, INDEX.dimSize[d], &v) || (read_int(word, &v) && v > 0)) {
         // A position past the end is pulled back to the last one: 40 in a dimension of 12 becomes
         // 12.
         if (v > INDEX.dimSize[d]) v = INDEX.dimSize[d];
